The request tests exist so that a test double cannot accept the wrong request, but several mistakes would still slip past them. A room's zero bytes are counted with one non-zero byte, at the very end. Text reading is tried with an empty parameter text, but not with a program name or a capability. Chunk sizes of zero and the bank chunk are missing, as are a received arrangement without an output, a NaN parameter value and differing parameter numbers. Please cover these cases, so that such a mistake fails here and not unnoticed in another test.

These tests guard the values that other tests compare against. If receivedRequest misreads a pointer, or if operator== overlooks a field, an expectation elsewhere can pass although the host made a different request. So I ask of each check which wrong implementation it would still let through. Several such implementations exist, and each of them needs only a few extra expectations.

The room check is the clearest case. It sets memory[size - 1] to 'z' and expects size - 1 zero bytes. An implementation that counts only the leading run of zero bytes, and stops at the first non-zero one, gives the same number. For a room of 114 bytes, both the correct count and the leading run are 113, so the present check cannot tell them apart. With memory[0] also set to 'a', the correct count is 112, while the leading run is 0. The new expectation of size - 2 therefore rejects the wrong count. I also compare against size - 1, so that a missed first byte is explicitly a different request. The room sizes are at least the size of a pointer, so size - 2 cannot underflow.

The text test uses effString2Parameter alone, and its text is empty. Program names and capabilities are also texts that the plug-in reads, yet nothing in that test would notice if effCanDo were treated as a bare address. I want a separate test for this, because the existing one has a narrow subject, namely that an empty text differs from none. The new one uses the buffer "ab\0c" for effSetProgramName, effString2Parameter and effCanDo, and expects the content "ab" each time. This pins down that reading stops at the first zero byte, although the array holds another character behind it. Comparing against canDo("a") shows that a prefix is not enough, and comparing a program name with canDo("ab") shows that equal text does not hide a different opcode. A null effCanDo pointer has to equal the plain request(effCanDo) and differ from canDo("").

For chunks, the present checks use a value of 3 and a value of -3, always with index 1. Zero is the boundary between those two, and a value of 4 covers the whole array. With a value of 0, the content has to be empty; with 4, it has to be the four bytes 'a', '\0', 'b', 'c'. For the value 0, I compare only pointee.content, as the check for -3 already does, because the number of bytes read is what matters there. Index 0 means the bank and index 1 the program, so I also receive the same three bytes with index 0. That request must equal setChunk(0, ...) and must not equal setChunk(1, ...), since confusing the two would let a test accept a bank where it wants a program.

The arrangement test builds an expected request with a null output, but only to show that it differs from received. It never shows that a host which really passes no output produces that expected request. If the two sides represented a missing pointer differently, speakerArrangement(&input, nullptr) could match nothing, and the present check would still pass. I add the positive comparison, plus one with another input address, so that the input still counts when the output is absent. I also change the integer behind the output pointer and receive the request again. It must equal the earlier one, because the test is about addresses and not about what is stored there.

In the equality test, the comment says that opt is compared bitwise, and the check shows it for -0. The other visible consequence is that a NaN equals itself, which the declaration of operator== promises. A comparison that first handled the sign of zero and then used the ordinary float operator would pass today and fail for NaN. I pass the same quiet NaN to both sides, so their bits agree, and I compare it with 0.0f as well, so that NaN does not simply match anything.

The parameter functions are compared here only at parameter 0. An equality that skipped the index for these two kinds would go unnoticed, so I compare parameters 0 and 1 for both getParameterOf and setParameterTo. The same place suits a direct comparison of two rooms that differ only in their zero bytes. For effGetChunk, the room has the size of a pointer, so withZeroBytes(sizeof(void*)) has to give back the request that expects a cleared room.

I considered checking the printed form of requests too, but that concerns how failures read, not whether a wrong request is accepted. I leave it out to keep the purpose single. I also keep the existing expectations as they are, since each of them still rejects something useful.

All of the new expectations rest on the documented contract of Request and Pointee, and the implementation probably satisfies them already. The one assumption worth confirming when the tests run is that setProgramName and canDo leave index and value at 0, which is what I pass on the received side. No new include is needed, because std::numeric_limits and std::string are already in use here.

@@ -32,6 +32,12 @@
     memory[size - 1] = 'z';
     EXPECT_EQ(receivedRequest(opcode, 1, 0, memory.data(), 0.0f), request(opcode, 1).withZeroBytes(size - 1));
     EXPECT_NE(receivedRequest(opcode, 1, 0, memory.data(), 0.0f), request(opcode, 1)) << opcode;
+    // A second non-zero byte, at the room's start: the count must go on to the zero bytes behind it.
+    memory[0] = 'a';
+    EXPECT_EQ(receivedRequest(opcode, 1, 0, memory.data(), 0.0f), request(opcode, 1).withZeroBytes(size - 2))
+        << opcode;
+    EXPECT_NE(receivedRequest(opcode, 1, 0, memory.data(), 0.0f), request(opcode, 1).withZeroBytes(size - 1))
+        << opcode;
     // A null pointer gives kNull, which differs from the cleared room that request() expects.
     EXPECT_NE(receivedRequest(opcode, 1, 0, nullptr, 0.0f), request(opcode, 1)) << opcode;
   }
@@ -46,6 +52,22 @@
   EXPECT_NE(canParameterBeSetFromText(1), setParameterFromText(1, ""));
 }
 
+TEST(ReceivedRequest, ReadsATextUpToItsZeroByte) {
+  // Program names, parameter texts and capabilities are all texts; the 'c' lies behind their end.
+  char text[] = "ab\0c";
+  const Request name = receivedRequest(effSetProgramName, 0, 0, text, 0.0f);
+  const Request capability = receivedRequest(effCanDo, 0, 0, text, 0.0f);
+  EXPECT_EQ(name, setProgramName("ab"));
+  EXPECT_EQ(receivedRequest(effString2Parameter, 1, 0, text, 0.0f), setParameterFromText(1, "ab"));
+  EXPECT_EQ(capability, canDo("ab"));
+  // Neither a part of the text nor the same text for another opcode is enough.
+  EXPECT_NE(capability, canDo("a"));
+  EXPECT_NE(name, canDo("ab"));
+  // Without a pointer there is no text, not even an empty one.
+  EXPECT_EQ(receivedRequest(effCanDo, 0, 0, nullptr, 0.0f), request(effCanDo));
+  EXPECT_NE(receivedRequest(effCanDo, 0, 0, nullptr, 0.0f), canDo(""));
+}
+
 TEST(ReceivedRequest, ReadsAsManyBytesOfAChunkAsTheValueSays) {
   // A value of 3 reads 'a', '\0', 'b' and keeps the embedded zero byte; a value of -3 reads
   // nothing.
@@ -53,6 +75,13 @@
   EXPECT_EQ(receivedRequest(effSetChunk, 1, 3, chunk, 0.0f), setChunk(1, std::string("a\0b", 3)));
   EXPECT_NE(receivedRequest(effSetChunk, 1, 3, chunk, 0.0f), setChunk(1, std::string("a\0c", 3)));
   EXPECT_EQ(receivedRequest(effSetChunk, 1, -3, chunk, 0.0f).pointee.content, "");
+  // The bounds: a value of 0 reads nothing either, a value of 4 reads the whole array.
+  EXPECT_EQ(receivedRequest(effSetChunk, 1, 0, chunk, 0.0f).pointee.content, "");
+  EXPECT_EQ(receivedRequest(effSetChunk, 1, 4, chunk, 0.0f), setChunk(1, std::string("a\0bc", 4)));
+  // The same bytes for the bank (0) are not those for the program (1).
+  const Request bank = receivedRequest(effSetChunk, 0, 3, chunk, 0.0f);
+  EXPECT_EQ(bank, setChunk(0, std::string("a\0b", 3)));
+  EXPECT_NE(bank, setChunk(1, std::string("a\0b", 3)));
 }
 
 TEST(ReceivedRequest, ComparesArrangementsByAddress) {
@@ -66,6 +95,13 @@
   EXPECT_NE(received, speakerArrangement(&output, &output));
   EXPECT_NE(received, speakerArrangement(&input, &input));
   EXPECT_NE(received, speakerArrangement(&input, nullptr));
+  // A host that passes no output makes the request with the null output; its input still counts.
+  const Request withoutOutput = receivedRequest(effGetSpeakerArrangement, 0, value, nullptr, 0.0f);
+  EXPECT_EQ(withoutOutput, speakerArrangement(&input, nullptr));
+  EXPECT_NE(withoutOutput, speakerArrangement(&output, nullptr));
+  // What is stored at the address does not count.
+  output = 1;
+  EXPECT_EQ(receivedRequest(effGetSpeakerArrangement, 0, value, &output, 0.0f), received);
 }
 
 TEST(RequestEquality, LooksAtEveryField) {
@@ -82,6 +118,17 @@
   EXPECT_NE(getParameterOf(0), setParameterTo(0, 0.0f));
   // The bitwise comparison of opt tells -0 from 0.
   EXPECT_NE(setParameterTo(0, 0.0f), setParameterTo(0, -0.0f));
+  // It also makes a NaN equal to itself, but not to a number.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(setParameterTo(0, notANumber), setParameterTo(0, notANumber));
+  EXPECT_NE(setParameterTo(0, notANumber), setParameterTo(0, 0.0f));
+  // The parameter's number counts for both parameter functions.
+  EXPECT_NE(getParameterOf(0), getParameterOf(1));
+  EXPECT_NE(setParameterTo(0, 0.5f), setParameterTo(1, 0.5f));
+  // Rooms of the same size differ by their zero bytes alone.
+  const Request room = request(effGetChunk, 1);
+  EXPECT_NE(room.withZeroBytes(0), room.withZeroBytes(1));
+  EXPECT_EQ(room.withZeroBytes(sizeof(void*)), room);
 }
 
 }  // namespace
